F12 saves the whole back buffer. The scenes draw only in the 800 x 400 letterbox from row 100, so a third of an 800 x 600 picture is black rows that somebody has to cut off before showing it. Holding Alt changes nothing today.

Alt+F12 should save just the letterbox, pixel for pixel, under a name that marks it as the letterbox and never replaces an earlier picture. If the back buffer is too small to hold the letterbox, nothing should be saved and stderr should say why. F12 alone must keep its present file names, contents and messages.

I start from what F12 does now. `SaveScreenshot` reads the back buffer into a `BackBufferImage`, builds a name from `shown_`, finds a path that is still free and passes `image.width`, `image.height` and `image.pixels` unchanged to `WritePngRgb`. So the file always has the size of the back buffer, whatever part of it carries the scene.

That matters because `BeginFrame` clears the whole back buffer to black and then sets a viewport of 800 x 400 from row 100. On an 800 x 600 back buffer, rows 0 to 99 and rows 500 to 599 therefore stay black, which is 200 of 600 rows. Somebody who wants the picture for a page or a talk has to crop every file by hand, and has to know the exact rows to do it cleanly.

The key handling leaves an obvious place for a second form. `OnKey` already receives `altDown` and uses it for Return, but the `VK_F12` case ignores it, so Alt+F12 saves the same file as F12. The message loop already forwards `WM_SYSKEYDOWN` with the Alt bit, so the combination reaches `OnKey` without any new plumbing. Only the comment there, which gives Alt+Return as the one reason for that forwarding, becomes incomplete and needs a second example.

I keep plain F12 as the whole back buffer rather than making the crop the default. The existing file is an exact copy of what the device holds, which is useful for comparing pictures, and its size is something that people or scripts may already rely on. The cropped form is an addition that somebody asks for with Alt.

There are three ways to find the rectangle. One is to scan for black rows from the top and the bottom, but a dark scene or a fade would make the crop too small, and two pictures of the same show could come out in different sizes. I rule that out, because a saved picture should have a predictable size.

The second way is to ask the device with `GetViewport`. That returns whatever was set last, so it is right only if no scene sets a viewport of its own after `BeginFrame`, and that would have to be checked in each scene. The third way is to state the letterbox as constants beside the other constants of the player, with a comment that names `BeginFrame` as their source. I take the third. Its cost is that the numbers stand in two places, so a change to the letterbox has to reach both.

The crop itself copies 400 runs of 800 pixels. The start of each run is `(kLetterboxTop + y) * image->width`, with the image's own width as the stride, so a back buffer wider than 800 still yields straight rows and not a sheared picture. On the normal size the first copied pixel is at index 100 * 800 = 80000 and the last one is at 399999, which is the last pixel of row 499.

A back buffer can also be too small. If it has fewer than 800 columns or fewer than 500 rows, the copy would read past the end of a row or of the vector, so the function checks both sizes first and returns false with the image untouched. I do not save the part that happens to fit, because a file marked as the letterbox but of another size would mislead. The user gets a line on stderr with the actual size, in the same form as the existing message for a failed read-back.

The member `SaveScreenshot` is declared without parameters in the class, and the class declaration should stay as it is. So the work moves into a file-local function, `SavePicture`, which takes the directory, the shown time, the area and a pointer to the string that receives the path. `SaveScreenshot` calls it with `PictureArea::Whole`, and the Alt branch of `OnKey` calls it with `PictureArea::Letterbox`. Both pass `&lastScreenshot_`, so `lastScreenshot()` reports the newest saved file of either kind. On any failure `SavePicture` returns before it writes through the pointer, which keeps today's behaviour of leaving the previous path in place.

Names need some care. With the same name for both forms, a crop taken after a whole picture would become `quil-38.400-2.png`, and nobody could tell from the directory which file is which. A `-letterbox` suffix after the time solves that, and the search for a free path then runs on the complete name. The two forms are numbered independently, and neither can overwrite the other. The loop that looks for a free path moves into a small function of its own, with the same handling of a failing `exists` check.

As an example, take a paused picture at 38.4 s, an 800 x 600 back buffer and an empty directory. Under the present lines, F12 writes `quil-38.400.png` with 600 rows, and Alt+F12 right after it writes `quil-38.400-2.png`, again with 600 rows and the same 480000 pixels. Under the new lines, F12 still writes `quil-38.400.png` with 600 rows, while Alt+F12 writes `quil-38.400-letterbox.png` with 400 rows and 320000 pixels. A second Alt+F12 writes `quil-38.400-letterbox-2.png`.

A second example is a 640 x 480 back buffer. F12 saves all 640 x 480 pixels, before and after. Alt+F12 saves the same whole picture today. Afterwards it stops at the size check, prints that a back buffer of 640 x 480 does not hold the letterbox, and creates no file. That is a change for the Alt combination only, and it follows from asking for a rectangle that is not there.

The order inside `SavePicture` is read back, crop, choose the path, write. Cropping before the path is chosen means that a picture that is too small never touches the file system. The read-back still covers the whole back buffer in both cases, since `ReadBackBuffer` has no rectangle argument. The extra copy of 320000 pixels is small next to encoding a PNG, and it happens only on a key press.

A test should press F12 and Alt+F12 on the same paused frame and compare the two files: the second is 800 x 400, and its row 0 equals row 100 of the first, as its row 399 equals row 499. It should check that `lastScreenshot()` names the letterbox file afterwards, that a repeated Alt+F12 gets the `-2` ending, and that plain F12 still uses the bare time as its name. A case with a back buffer below 500 rows should find no new file and an unchanged `lastScreenshot()`.

@@ -4,15 +4,20 @@
  * reads the time, takes the spectrum and draws. Seeks go through the replay, which rebuilds the
  * show's carried state on its own 60 frames-per-second clock, and then move the music to the frame
  * reached. shown_ holds the time of the picture on screen; onGrid_ tells whether the replay drew
- * it, which decides how StepFrame goes on.
+ * it, which decides how StepFrame goes on. F12 saves the whole back buffer, and with Alt only the
+ * letterbox that the scenes draw in; both go through SavePicture.
  */
 #include "player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "d3d9_host.h"
 #include "music.h"
@@ -31,11 +36,79 @@
 constexpr long long kPrepareFramesPaused = 64;
 // Page Up within this many seconds of a section's start goes to the section before it.
 constexpr double kSectionGrace = 1.0;
+// The viewport that BeginFrame sets for the scenes: 800 x 400 from row 100. The rows above and
+// below it stay black. These must follow BeginFrame if the letterbox ever changes.
+constexpr int kLetterboxTop = 100;
+constexpr int kLetterboxWidth = 800;
+constexpr int kLetterboxHeight = 400;
+
+// What a saved picture holds: the back buffer as it is, or the letterbox cut out of it.
+enum class PictureArea { Whole, Letterbox };
 
 // Only differences between two calls have a meaning; the steady clock does not jump when the
 // system time is set.
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Cuts the image down to the letterbox: of 800 x 600 pixels, rows 100 to 499 remain. False, with
+// the image untouched, when it is too small to hold the letterbox.
+bool CropToLetterbox(d3d9::BackBufferImage* image) {
+  if (image->width < kLetterboxWidth || image->height < kLetterboxTop + kLetterboxHeight) {
+    return false;
+  }
+  d3d9::BackBufferImage picture;
+  picture.width = kLetterboxWidth;
+  picture.height = kLetterboxHeight;
+  picture.pixels.reserve(static_cast<std::size_t>(kLetterboxWidth) * static_cast<std::size_t>(kLetterboxHeight));
+  for (int y = 0; y < kLetterboxHeight; ++y) {
+    // The rows lie the image's own width apart, which may be more than the letterbox's.
+    const auto row = image->pixels.begin() + static_cast<std::ptrdiff_t>(kLetterboxTop + y) * image->width;
+    picture.pixels.insert(picture.pixels.end(), row, row + kLetterboxWidth);
+  }
+  *image = std::move(picture);
+  return true;
+}
+
+// The first picture at 38.4 s is quil-38.400.png, the second quil-38.400-2.png, so nothing is
+// overwritten. If the check itself fails, exists gives false; the loop ends and writing reports
+// the trouble.
+std::filesystem::path UnusedPicturePath(const std::string& directory, const std::string& name) {
+  namespace fs = std::filesystem;
+  fs::path path = fs::path(directory) / (name + ".png");
+  std::error_code ec;
+  for (int n = 2; fs::exists(path, ec); ++n) {
+    path = fs::path(directory) / (name + "-" + std::to_string(n) + ".png");
+  }
+  return path;
+}
+
+// Saves the picture on screen, shown at `shown` seconds, and sets *savedPath to its file. When
+// nothing can be saved, says why on standard error and leaves *savedPath as it was.
+void SavePicture(const std::string& directory, float shown, PictureArea area, std::string* savedPath) {
+  d3d9::BackBufferImage image;
+  if (d3d9::ReadBackBuffer(shell::device, &image) != D3D_OK) {
+    std::fprintf(stderr, "quil: the picture cannot be read back; nothing saved\n");
+    return;
+  }
+  const bool letterbox = area == PictureArea::Letterbox;
+  if (letterbox && !CropToLetterbox(&image)) {
+    std::fprintf(stderr, "quil: a back buffer of %d x %d does not hold the letterbox; nothing saved\n",
+                 image.width, image.height);
+    return;
+  }
+  // The two kinds have names of their own, and so are numbered separately:
+  // quil-38.400-letterbox.png stands beside quil-38.400.png.
+  char name[80];
+  std::snprintf(name, sizeof name, "quil-%.3f%s", static_cast<double>(shown), letterbox ? "-letterbox" : "");
+  const std::string path = UnusedPicturePath(directory, name).string();
+  std::string error;
+  if (!base::WritePngRgb(path, image.width, image.height, image.pixels, &error)) {
+    std::fprintf(stderr, "quil: %s\n", error.c_str());
+    return;
+  }
+  *savedPath = path;
+  std::fprintf(stderr, "quil: saved %s\n", path.c_str());
 }
 
 }  // namespace
@@ -146,29 +219,7 @@
 }
 
 void Player::SaveScreenshot() {
-  d3d9::BackBufferImage image;
-  if (d3d9::ReadBackBuffer(shell::device, &image) != D3D_OK) {
-    std::fprintf(stderr, "quil: the picture cannot be read back; nothing saved\n");
-    return;
-  }
-  namespace fs = std::filesystem;
-  char name[64];
-  std::snprintf(name, sizeof name, "quil-%.3f", static_cast<double>(shown_));
-  fs::path path = fs::path(options_.screenshotDir) / (std::string(name) + ".png");
-  std::error_code ec;
-  // The first picture at 38.4 s is quil-38.400.png, the second quil-38.400-2.png, so nothing is
-  // overwritten. If the check itself fails, exists gives false; the loop ends and writing reports
-  // the trouble.
-  for (int n = 2; fs::exists(path, ec); ++n) {
-    path = fs::path(options_.screenshotDir) / (std::string(name) + "-" + std::to_string(n) + ".png");
-  }
-  std::string error;
-  if (!base::WritePngRgb(path.string(), image.width, image.height, image.pixels, &error)) {
-    std::fprintf(stderr, "quil: %s\n", error.c_str());
-    return;
-  }
-  lastScreenshot_ = path.string();
-  std::fprintf(stderr, "quil: saved %s\n", lastScreenshot_.c_str());
+  SavePicture(options_.screenshotDir, shown_, PictureArea::Whole, &lastScreenshot_);
 }
 
 void Player::OnKey(int virtualKey, bool altDown) {
@@ -203,7 +254,12 @@
       }
       break;
     case VK_F12:
-      SaveScreenshot();
+      // With Alt, the picture without the black rows above and below it.
+      if (altDown) {
+        SavePicture(options_.screenshotDir, shown_, PictureArea::Letterbox, &lastScreenshot_);
+      } else {
+        SaveScreenshot();
+      }
       break;
     default:
       break;
@@ -253,8 +309,8 @@
   while (GetAsyncKeyState(VK_ESCAPE) == 0 && !ended) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-      // Keys pressed with Alt held arrive as WM_SYSKEYDOWN; without it Alt+Return would never
-      // reach OnKey.
+      // Keys pressed with Alt held arrive as WM_SYSKEYDOWN; without it Alt+Return and Alt+F12
+      // would never reach OnKey.
       if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
         OnKey(static_cast<int>(message.wParam), (message.lParam & KF_ALTDOWN_BIT) != 0);
       }
